Some built-in math functions of the preview give a negative zero, which a script then draws as "-0". `round` already guards against this, but `ceil(-0.5)`, `lengthdir_y(10, 0)` and `lengthdir_x(0, 180)` do not, so an author sees a minus sign that means nothing. Every math built-in that comes out at zero should give the plain 0. Where a script passes such a zero on, for example to `arctan2`, it should count as the plain 0 there too. Other results, the error messages and the accepted argument counts must stay as they are.

The rule is already in the code, but only in one place. `zaokrouhli` returns `Zaokrouhli(x) + 0.0`, and its comment says why: -0.3 must round to 0 and not to -0, because -0 would be written "-0". Nothing about that reason is special to rounding. It applies to any function whose result can be a zero with its sign bit set, and several other functions in the table can produce one.

The clearest case is `ceil`. Its row goes through `jedna<nahoru>`, and `jedna` returns `F(a.cislo(0))` untouched. IEEE arithmetic rounds -0.5 up to -0, so `ceil(-0.5)` hands the script a negative zero, while `round(-0.3)` right beside it gives a clean one. An author has no reason to expect the two to differ.

The case a room is more likely to hit is `lengthdir_y`. `delkaY` computes `-a.cislo(0) * std::sin(a.cislo(1) * stupen)`. For `lengthdir_y(10, 0)` that is -10 times 0, which is -0. Direction 0 is the most ordinary direction there is, so a script that draws the vertical part of a movement to the right shows "-0". `lengthdir_x(0, 180)` gets there the other way, as 0 times -1.

There are also functions that create no negative zero themselves but pass one along. `nejmensi` and `nejvetsi` return one of their arguments as it stands, and the square root of -0 is -0 by the standard. Their input can be the result of an operator, such as 0 times -1, so repairing only the functions that produce the sign would still let it through here.

One option is to append `+ 0.0` to each suspicious return, the way `zaokrouhli` does. I don't want that. It means deciding for each function whether a negative zero is possible, and `ceil` and `lengthdir_y` show how easily that question is missed. The next function added to the table would raise it again, with nothing to remind its author.

Another option is to drop the sign where a number is turned into text. That would hide the minus, but the sign would stay inside the value, and some functions read it. `arctan2(ceil(-0.5), -1)` is a good example: `std::atan2` of -0 and -1 is -pi, whereas of 0 and -1 it is pi. The script would then draw 0 and still get the angle of the other half-turn. The value itself should be clean when it leaves the built-in.

So I put the rule at the one point where every result passes. The template `jedna` already wraps the functions of one number, and I widen it into `cislem`, which accepts either kind of function in this table: one that takes a plain `double`, or one that takes `const Argumenty&` and reads its arguments itself. An `if constexpr` on `std::is_invocable_v` picks the form at compile time, and both branches add 0.0 to the result before it becomes a `Hodnota`. The only new header is `<type_traits>`.

The functions that read their own arguments return `Hodnota` today, although all of them compute a number. I change them to return `double`. That makes the wrapper simple, and it also enforces the rule: a table row needs a pointer to a function returning `Hodnota`, so a row that names `odmocnina` or `delkaY` directly no longer compiles. Whoever adds a numeric function in the same form has to go through `cislem`, without having to know why.

`is_real` and `is_string` give 1.0 or 0.0 and can never give a negative zero. I still send them through `cislem`, because then the whole table has one shape and the comment on the template can say that every function of the table passes through it. With them left out, a reader would have to work out whether the exception means something. The cost is one addition per call.

The addition is harmless for everything else. In the default rounding mode, which the program never leaves, -0 + 0.0 is 0, and any other finite number plus zero is exactly that number. Infinities stay infinite and NaN stays NaN, so `power` and `exp` give what they give now for extreme arguments. Small non-zero results also keep their sign: `lengthdir_y(10, 180)` is about -1.2e-15 because the sine of the rounded pi is not exactly zero, and it stays that way. It isn't a zero, and how such a number is written is a matter of formatting.

With actual values, `ceil(-0.5)` now goes through `jedna`, gets -0 from `std::ceil` and returns it, so the text is "-0". With the new wrapper, the same -0 gets 0.0 added and the script receives 0, written "0". For `lengthdir_y(10, 0)`, the product -10 * 0 is still -0 inside `delkaY`, and the wrapper again turns it into 0. `lengthdir_y(10, 90)` is -10 both before and after.

`zaokrouhli` no longer needs its own addition, since its row passes through `cislem` like the others. I remove the addition there together with the comment, and the explanation moves to the template with `ceil` and `lengthdir_y` as its examples. `round(-0.3)` still gives 0. Keeping both would suggest that rounding needs something the shared rule does not provide.

Errors are unaffected. The domain checks stay inside the functions and report through `a.chyba` before any value is returned, and the order in which each function reads its arguments is the same. The names and argument counts in the table do not change either. That matters because the group's table is gathered with the other groups for lookup by name, and the tests go over it as well.

A test has to be careful here, because -0 and 0 compare equal, and an ordinary comparison of numbers would pass even today. It should check `std::signbit` of the result or the drawn text. I would pin `ceil(-0.5)`, `lengthdir_y(10, 0)` and `lengthdir_x(0, 180)` as "0", keep `round(-0.3)` as "0", and check that `arctan2(ceil(-0.5), -1)` is positive. A non-zero negative such as `ceil(-1.5)`, which is -1, should be there too, to show that real minus signs survive.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 namespace jazyk {
@@ -12,8 +13,15 @@
 
 constexpr double stupen = std::numbers::pi / 180;
 
-template <double (*F)(double)> Hodnota jedna(const Argumenty& a) {
-    return F(a.cislo(0));
+// Every function of the table gives its number through here, whether it is a plain function of
+// one number or reads its arguments itself. The sum turns -0 into 0: ceil(-0.5) and
+// lengthdir_y(10, 0) would otherwise be written "-0", and arctan2 would tell the two apart.
+// Any other number stays as it is, infinities and NaN included.
+template <auto F> Hodnota cislem(const Argumenty& a) {
+    if constexpr (std::is_invocable_v<decltype(F), double>)
+        return F(a.cislo(0)) + 0.0;
+    else
+        return F(a) + 0.0;
 }
 
 double absolutni(double x) {
@@ -45,9 +53,8 @@
 double znamenko(double x) {
     return Rovna(x, 0) ? 0 : x > 0 ? 1 : x < 0 ? -1 : 0;
 }
-// -0.3 rounds to 0, not to -0, which would be written "-0".
 double zaokrouhli(double x) {
-    return Zaokrouhli(x) + 0.0;
+    return Zaokrouhli(x);
 }
 double zlomek(double x) {
     return x - std::trunc(x);
@@ -64,14 +71,14 @@
 }
 
 // Those defined only on part of the line say so, as the engine does.
-Hodnota odmocnina(const Argumenty& a) {
+double odmocnina(const Argumenty& a) {
     const double x = a.cislo(0);
     if (x < 0)
         a.chyba("odmocnina ze záporného čísla");
     return std::sqrt(x);
 }
 
-Hodnota logaritmus(const Argumenty& a) {
+double logaritmus(const Argumenty& a) {
     const double x = a.cislo(0);
     if (x <= 0)
         a.chyba("logaritmus je jen z kladného čísla");
@@ -80,25 +87,25 @@
     return a.funkce == "log2" ? std::log2(x) : std::log10(x);
 }
 
-Hodnota logaritmusZaklad(const Argumenty& a) {
+double logaritmusZaklad(const Argumenty& a) {
     const double z = a.cislo(0), x = a.cislo(1);
     if (x <= 0 || z <= 0 || z == 1)
         a.chyba("logaritmus je jen z kladného čísla o kladném základu různém od 1");
     return std::log(x) / std::log(z);
 }
 
-Hodnota arkus(const Argumenty& a) {
+double arkus(const Argumenty& a) {
     const double x = a.cislo(0);
     if (x < -1 || x > 1)
         a.chyba("argument musí být mezi -1 a 1");
     return a.funkce == "arcsin" ? std::asin(x) : std::acos(x);
 }
 
-Hodnota mocnina(const Argumenty& a) {
+double mocnina(const Argumenty& a) {
     return std::pow(a.cislo(0), a.cislo(1));
 }
 
-Hodnota arkusTangens2(const Argumenty& a) {
+double arkusTangens2(const Argumenty& a) {
     return std::atan2(a.cislo(0), a.cislo(1));
 }
 
@@ -109,17 +116,17 @@
     return c;
 }
 
-Hodnota nejmensi(const Argumenty& a) {
+double nejmensi(const Argumenty& a) {
     const std::vector<double> c = cisla(a);
     return *std::ranges::min_element(c);
 }
 
-Hodnota nejvetsi(const Argumenty& a) {
+double nejvetsi(const Argumenty& a) {
     const std::vector<double> c = cisla(a);
     return *std::ranges::max_element(c);
 }
 
-Hodnota prumer(const Argumenty& a) {
+double prumer(const Argumenty& a) {
     double soucet = 0;
     for (double c : cisla(a))
         soucet += c;
@@ -127,7 +134,7 @@
 }
 
 // The middle one; of an even count, the smaller of the two middle ones.
-Hodnota median(const Argumenty& a) {
+double median(const Argumenty& a) {
     std::vector<double> c = cisla(a);
     const auto stred = c.begin() + static_cast<std::ptrdiff_t>((c.size() - 1) / 2);
     std::nth_element(c.begin(), stred, c.end());
@@ -135,67 +142,67 @@
 }
 
 // The plain square root of the squares, not hypot, whose last bits differ from the engine's.
-Hodnota vzdalenost(const Argumenty& a) {
+double vzdalenost(const Argumenty& a) {
     const double dx = a.cislo(2) - a.cislo(0), dy = a.cislo(3) - a.cislo(1);
     return std::sqrt(dx * dx + dy * dy);
 }
 
 // Degrees counter-clockwise, with y growing downwards as in the room.
-Hodnota smer(const Argumenty& a) {
+double smer(const Argumenty& a) {
     const double uhel = std::atan2(a.cislo(1) - a.cislo(3), a.cislo(2) - a.cislo(0)) / stupen;
     return uhel < 0 ? uhel + 360 : uhel;
 }
 
-Hodnota delkaX(const Argumenty& a) {
+double delkaX(const Argumenty& a) {
     return a.cislo(0) * std::cos(a.cislo(1) * stupen);
 }
 
-Hodnota delkaY(const Argumenty& a) {
+double delkaY(const Argumenty& a) {
     return -a.cislo(0) * std::sin(a.cislo(1) * stupen);
 }
 
-Hodnota jeCislo(const Argumenty& a) {
+double jeCislo(const Argumenty& a) {
     return JeText(a.a[0]) ? 0.0 : 1.0;
 }
 
-Hodnota jeText(const Argumenty& a) {
+double jeText(const Argumenty& a) {
     return JeText(a.a[0]) ? 1.0 : 0.0;
 }
 
 constexpr Vestavena matematika[]{
-    {"abs", 1, 1, jedna<absolutni>},
-    {"sign", 1, 1, jedna<znamenko>},
-    {"round", 1, 1, jedna<zaokrouhli>},
-    {"floor", 1, 1, jedna<dolu>},
-    {"ceil", 1, 1, jedna<nahoru>},
-    {"frac", 1, 1, jedna<zlomek>},
-    {"sqrt", 1, 1, odmocnina},
-    {"sqr", 1, 1, jedna<ctverec>},
-    {"power", 2, 2, mocnina},
-    {"exp", 1, 1, jedna<exponent>},
-    {"ln", 1, 1, logaritmus},
-    {"log2", 1, 1, logaritmus},
-    {"log10", 1, 1, logaritmus},
-    {"logn", 2, 2, logaritmusZaklad},
-    {"sin", 1, 1, jedna<sinus>},
-    {"cos", 1, 1, jedna<kosinus>},
-    {"tan", 1, 1, jedna<tangens>},
-    {"arcsin", 1, 1, arkus},
-    {"arccos", 1, 1, arkus},
-    {"arctan", 1, 1, jedna<arkusTangens>},
-    {"arctan2", 2, 2, arkusTangens2},
-    {"degtorad", 1, 1, jedna<naRadiany>},
-    {"radtodeg", 1, 1, jedna<naStupne>},
-    {"min", 1, Libovolne, nejmensi},
-    {"max", 1, Libovolne, nejvetsi},
-    {"mean", 1, Libovolne, prumer},
-    {"median", 1, Libovolne, median},
-    {"point_distance", 4, 4, vzdalenost},
-    {"point_direction", 4, 4, smer},
-    {"lengthdir_x", 2, 2, delkaX},
-    {"lengthdir_y", 2, 2, delkaY},
-    {"is_real", 1, 1, jeCislo},
-    {"is_string", 1, 1, jeText},
+    {"abs", 1, 1, cislem<absolutni>},
+    {"sign", 1, 1, cislem<znamenko>},
+    {"round", 1, 1, cislem<zaokrouhli>},
+    {"floor", 1, 1, cislem<dolu>},
+    {"ceil", 1, 1, cislem<nahoru>},
+    {"frac", 1, 1, cislem<zlomek>},
+    {"sqrt", 1, 1, cislem<odmocnina>},
+    {"sqr", 1, 1, cislem<ctverec>},
+    {"power", 2, 2, cislem<mocnina>},
+    {"exp", 1, 1, cislem<exponent>},
+    {"ln", 1, 1, cislem<logaritmus>},
+    {"log2", 1, 1, cislem<logaritmus>},
+    {"log10", 1, 1, cislem<logaritmus>},
+    {"logn", 2, 2, cislem<logaritmusZaklad>},
+    {"sin", 1, 1, cislem<sinus>},
+    {"cos", 1, 1, cislem<kosinus>},
+    {"tan", 1, 1, cislem<tangens>},
+    {"arcsin", 1, 1, cislem<arkus>},
+    {"arccos", 1, 1, cislem<arkus>},
+    {"arctan", 1, 1, cislem<arkusTangens>},
+    {"arctan2", 2, 2, cislem<arkusTangens2>},
+    {"degtorad", 1, 1, cislem<naRadiany>},
+    {"radtodeg", 1, 1, cislem<naStupne>},
+    {"min", 1, Libovolne, cislem<nejmensi>},
+    {"max", 1, Libovolne, cislem<nejvetsi>},
+    {"mean", 1, Libovolne, cislem<prumer>},
+    {"median", 1, Libovolne, cislem<median>},
+    {"point_distance", 4, 4, cislem<vzdalenost>},
+    {"point_direction", 4, 4, cislem<smer>},
+    {"lengthdir_x", 2, 2, cislem<delkaX>},
+    {"lengthdir_y", 2, 2, cislem<delkaY>},
+    {"is_real", 1, 1, cislem<jeCislo>},
+    {"is_string", 1, 1, cislem<jeText>},
 };
 
 } // namespace
